`raycastAll` promises every collider along the ray, nearest first, but a collider made of triangles can appear several times in its result. A closed mesh is listed where the ray enters and again where it leaves, and a ray through an edge shared by two triangles can list the same surface twice. Code that counts results or walks through them then treats one collider as several. Each collider should appear once per ray, at the nearest point where the ray meets it, and the list should stay ordered by distance. `raycast` should keep returning what it returns today.

The declaration of `raycastAll` describes its result as every such collider, nearest first. A caller therefore expects one entry per collider. What it gets today is one entry per hit that Bullet reports, and for some shapes these are different things.

The cause is in `addSingleResult`. When `keepAll_` is set, it pushes each accepted hit into `hits` and returns `m_closestHitFraction` without shortening it. Nothing checks whether the same collider already has a hit in the vector. For a sphere or a box this does no harm, because Bullet reports one hit for a convex shape. A triangle mesh or a height field is tested triangle by triangle, and each triangle that the ray crosses leads to its own call.

Take a cast 50 m long straight down onto a closed mesh whose top lies 10 m below the origin and whose underside lies 11 m below it. Bullet reports a fraction of 0.2 for the top and 0.22 for the underside. The present code keeps both, and the caller receives the same collider twice, at 10 m and at 11 m. With one hit kept per collider, the caller receives a single entry at 10 m, with the point and normal of the top.

The second case is a ray that goes through the edge between two triangles of a flat floor. Both triangles can accept the hit, because Bullet's triangle test has a small tolerance at the edges. The list then holds two entries with practically the same distance and point. This one is more awkward in practice, since it depends on exactly where the ray lands, so the length of the list can change as an object moves across the floor.

This matters to existing code. `HolePilot` loops over the hits of a downward `raycastAll`, and `BallTrail` uses the same query from the ball's centre. Both probably want to know which surfaces lie below, and a repeated collider adds nothing to that answer. If any caller does use the exit point of a mesh, it will lose it, so I still have to check these two loops for that.

The rule I want is that the nearest hit of each collider survives. I cannot simply keep the first hit reported for a collider, because Bullet visits triangles in the order of its own tree and not by distance. If the underside at 0.22 arrives before the top at 0.2, the later hit has to replace the earlier one. A hit with an equal or larger fraction than the kept one is dropped.

The replacement also has to respect the order of equal distances. `castRay` sorts with `std::stable_sort`, so entries at the same distance keep the order in which they stand in `hits`. If I overwrote the old entry in place, a collider could move ahead of another one at the same distance merely because one of its farther triangles was reported early. Erasing the old entry and appending the new one puts each surviving hit where its own report falls in the sequence. Distinct colliders at equal distance then come out in the same relative order as today.

A simpler option is to leave the callback alone and remove repeated colliders after the sort, keeping the first occurrence of each. That gives the same list. However, it first collects and converts every triangle crossing, including those it is about to throw away, and it leaves the callback with a mode called keep all that no query really wants. I prefer the callback to hold only what the query returns.

Another option is to return the collider's own nearest fraction from `addSingleResult`, so that Bullet skips farther triangles of the same mesh. It is tempting, but it depends on how Bullet uses the return value inside each kind of shape, and a mistake would hide other colliders behind the mesh. For this query I keep `m_closestHitFraction` untouched, so the ray retains its full length and everything beyond a hit is still reported.

With this rule, the two queries differ in more than a flag. One keeps a single hit and shortens the ray. The other keeps one hit per collider and must not shorten it. I therefore leave the filtering in `FilteredRayCallback`, make the choice of what to keep a virtual `keep`, and give each query a small subclass. The layer, trigger and activity checks stay in one place, and a refused hit never reaches `keep`, so it still leaves the fraction alone.

`castRay` then takes a ready callback in place of the mask, the trigger flag and the boolean. Its handling of a zero direction and of a length that is not positive does not change, and neither do the conversion to metres and the sort. The bare `true` and `false` at the two call sites disappear, and the name of the callback says what each query keeps.

`raycast` gives the same answers as before. `NearestHitCallback` uses the same comparison as the current branch: the first hit is stored, a strictly smaller fraction replaces it, and `m_closestHitFraction` is set to the fraction of the stored hit. For the slab above it still returns the hit at 10 m.

Finding the known hit is a linear search over `hits`. The vector now holds at most one entry per collider, so its length is the number of colliders the ray has met so far, which is normally a handful. A map keyed by the collider pointer would cost an allocation per entry and would lose the order of the reports that the sort depends on. The parts of a compound body are separate colliders, so two parts hit by one ray still give two entries even though they share a `RigidBody`.

A test should cast through a closed mesh and expect one entry at the near face, with the near face's normal. A second should aim at the shared edge of two triangles and expect one entry. A third should place a sphere inside or behind the mesh and expect both colliders in order of distance, which shows that dropping repeats does not cut the ray short. A body with two solid colliders in line should still give two entries, and `raycast` along the same rays should match the front of each list.

@@ -1,4 +1,5 @@
-// PhysicsWorld: ray casts against the colliders of active objects, filtered by layer.
+// PhysicsWorld: ray casts against the colliders of active objects, filtered by layer. A collider
+// counts once per ray, at the nearest point where the ray meets it.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -26,12 +27,12 @@
     btVector3 normal;
 };
 
-// Keeps the hits of colliders on the mask's layers (and triggers only when asked): every hit,
-// or only the nearest.
+// Accepts the hits of colliders on the mask's layers (and triggers only when asked). Which of the
+// accepted hits stay in `hits` is the subclass's choice, made in keep.
 class FilteredRayCallback : public btCollisionWorld::RayResultCallback {
   public:
-    FilteredRayCallback(uint32_t layerMask, bool hitTriggers, bool keepAll)
-        : layerMask_(layerMask), hitTriggers_(hitTriggers), keepAll_(keepAll) {}
+    FilteredRayCallback(uint32_t layerMask, bool hitTriggers)
+        : layerMask_(layerMask), hitTriggers_(hitTriggers) {}
 
     // Runs before the exact shape test. The base class checks the collision groups first, and an
     // object without an owner is dropped here, which lets addSingleResult use the owner unchecked.
@@ -65,24 +66,18 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() *
                                            result.m_hitNormalLocal;
-        const Hit hit{collider, owner->body, result.m_hitFraction, normal};
         m_collisionObject = result.m_collisionObject;
-        // Leaving the fraction unshortened keeps Bullet reporting hits farther along the ray.
-        if (keepAll_) {
-            hits.push_back(hit);
-            return m_closestHitFraction;
-        }
-        if (hits.empty()) {
-            hits.push_back(hit);
-        } else if (hit.fraction < hits.front().fraction) {
-            hits.front() = hit;
-        }
-        // Shortens the ray to the nearest hit so far, so Bullet can pass over objects beyond it.
-        m_closestHitFraction = hits.front().fraction;
+        keep({collider, owner->body, result.m_hitFraction, normal});
         return m_closestHitFraction;
     }
 
+    // At most one hit per collider, in the order Bullet reported them.
     std::vector<Hit> hits;
+
+  protected:
+    // Takes an accepted hit into `hits` or passes over it. It may shorten m_closestHitFraction
+    // when nothing beyond that point matters any more.
+    virtual void keep(const Hit& hit) = 0;
 
   private:
     // The range check comes before the shift, which is undefined for a negative count or one of 32
@@ -95,17 +90,57 @@
 
     uint32_t layerMask_;
     bool hitTriggers_;
-    bool keepAll_;
 };
 
+// Keeps only the nearest hit of all.
+class NearestHitCallback : public FilteredRayCallback {
+  public:
+    using FilteredRayCallback::FilteredRayCallback;
+
+  protected:
+    void keep(const Hit& hit) override {
+        if (hits.empty()) {
+            hits.push_back(hit);
+        } else if (hit.fraction < hits.front().fraction) {
+            hits.front() = hit;
+        }
+        // Shortens the ray to the nearest hit so far, so Bullet can pass over objects beyond it.
+        m_closestHitFraction = hits.front().fraction;
+    }
+};
+
+// Keeps the nearest hit of each collider. Bullet tests a mesh or a terrain triangle by triangle
+// and reports each one the ray crosses: the near and the far side of a closed mesh, or both
+// triangles at a shared edge.
+class EachColliderCallback : public FilteredRayCallback {
+  public:
+    using FilteredRayCallback::FilteredRayCallback;
+
+  protected:
+    // Leaving m_closestHitFraction unshortened keeps Bullet reporting hits farther along the ray.
+    void keep(const Hit& hit) override {
+        const auto known = std::find_if(hits.begin(), hits.end(), [&hit](const Hit& other) {
+            return other.collider == hit.collider;
+        });
+        if (known != hits.end()) {
+            // Triangles come in no order of distance, so a later one may be the nearer.
+            if (hit.fraction >= known->fraction) return;
+            // Not overwritten in place: `hits` stays in the order its own hits were reported.
+            hits.erase(known);
+        }
+        hits.push_back(hit);
+    }
+};
+
+// Casts the ray and gives the hits that the callback kept, nearest first. The callback must be
+// a fresh one.
 std::vector<RaycastHit> castRay(const btCollisionWorld& world, const Ray& ray, float maxDistance,
-                                uint32_t layerMask, bool hitTriggers, bool keepAll) {
+                                FilteredRayCallback& callback) {
     const Vector3 direction = ray.direction.normalized();
     const float length = std::min(maxDistance, kLongestRay);
     // Written as a negated comparison so that a NaN length also gives no hits, as zero and
     // negative ones do. An infinite distance has already been cut to kLongestRay.
     if (direction == Vector3::zero() || !(length > 0)) return {};
-    FilteredRayCallback callback(layerMask, hitTriggers, keepAll);
     world.rayTest(toBullet(ray.origin), toBullet(ray.origin + direction * length), callback);
     std::vector<RaycastHit> hits;
     hits.reserve(callback.hits.size());
@@ -130,7 +165,8 @@
     // Without this, the ray would meet colliders where they stood before game code last moved
     // their nodes.
     syncTransforms();
-    auto hits = castRay(*world_, ray, maxDistance, layerMask, hitTriggers, false);
+    NearestHitCallback callback(layerMask, hitTriggers);
+    const auto hits = castRay(*world_, ray, maxDistance, callback);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
@@ -138,7 +174,8 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance,
                                                  uint32_t layerMask, bool hitTriggers) const {
     syncTransforms();
-    return castRay(*world_, ray, maxDistance, layerMask, hitTriggers, true);
+    EachColliderCallback callback(layerMask, hitTriggers);
+    return castRay(*world_, ray, maxDistance, callback);
 }
 
 }  // namespace platform
